The scale-code tests leave parts of the parser's contract unchecked. Lines are parsed with a starting font size of 12, so a parser that ignored the size passed in would go unnoticed. The tests should also cover an exponent written before its value, negative values, capital letters for the known tags, a bad number beside good ones, and the angle that parsing leaves alone. An exponent with a decimal point, and negative and thousand values as Russian text, need checks too. Finally, value text should read back as the same number in both locales.

The header makes promises about `parse` that the tests check only in part. It says that a tag's letter may be in either case, that a number accepts either decimal separator, that an unreadable number leaves its tag without effect, and that a signed `#f` changes `fontSize` while an unsigned one replaces it. It also says that the record comes back without its angle. I want each of these promises to have a row or a check that fails when it is broken.

The font size is the clearest gap. The comment above the table says that sizes start from the 12 passed in, and the direct calls to `parse` in the separator test pass 12 as well. Suppose `parse` ignored its second argument and always began at 12. The row with `#F=+2` would still give 14, and the row with `#f=-3` would still give 9, so both would pass. The argument is half of the function's signature, and a caller with another label size would get wrong labels without any test failing.

I could add a column for the starting size to the main table, but then each existing row would need one more number that is almost always 12. A default member initializer would avoid that, but whether such a struct still accepts brace initialization depends on the language version. A small separate test with only a line, the size passed and the size expected is easier to read. With 20 passed in, `#v=1 #f=+2` has to give 22, whereas the faulty parser described above would give 14. An empty line has to keep 20, and `#f=9` has to give 9 whatever was passed.

In the same test, `#f=+2 #f=x` starting from 20 must stay at 22. The header says that an unreadable number has no effect, so the second tag must neither undo the first nor return to the starting size. I keep the expected sizes at 9 or above, because the present rows already reach 9 and I do not want to assert anything about very small sizes that the header does not mention. The test runs under the English locale, so its result does not depend on the machine's own locale.

The main table needs a few more rows. The comment gives 5 and -3 as 0.005, but it does not say whether the order of the two tags matters. A parser that computed `realValue` as soon as it met `#e` would return 0 for `#e=2 #v=3`, and the new row expects 300. A second row uses `#v=-5 #e=-3` and expects -0.005, so the sign of the value has to survive the scaling as well.

For the letter case, the row beginning with `text before` has capitals for `V`, `E`, `R` and `F` only. One further row writes the ten known tags in capitals, and it also gives a hint of `Set 3` and a dimension of `mA`. That checks two things together: the tag letter is matched without regard to case, and the text after it keeps its own case. The row sets the three flags and both offsets too, so a tag that is missed shows up in its own field.

The row starting with `#vabc` holds only numbers that cannot be read, so its expected values are all zero or the starting size. It cannot show whether one bad number spoils its neighbours. The new row `#v=7 #e=x #x=2 #y=abc #f=x` expects a value of 7, an exponent of 0, a real value of 7, an x offset of 2, a y offset of 0 and a size of 12. I also add a check in the loop that `angle` is 0, because the line carries no angle and the record's default is 0. The comment above the table has to mention the tag order, the neighbouring tags and the angle.

The separator test reads `0,25` and `0.25` for the value under both locales, but the exponent is checked only with a comma, as `#e=-1,0`. The header's promise covers numbers in general, so I add the same line with `-1.0` and expect 0.2 again.

For `valueText`, the Russian block checks 0.1, 2.5 and 10, and the 1000 case without a group separator appears only for English. Russian groups digits with a space, not a comma, so it deserves its own check. I add 1000 there, along with -2.5, which must give `-2,5`. I stay at 1000 because the point at which a shortest form might switch to an exponent is not stated, and I do not want to fix it by accident.

The last addition ties the two functions together. Text from `valueText` is placed after `#v=` and parsed under each locale, and the result has to equal the starting value. For 0.1 the line is `#v=0,1` in Russian and `#v=0.1` in English, and both must read as 0.1. The values 2.5, 1000 and -0.005 follow the same path. None of this needs a change in the program, since each expectation follows from the header's own wording.

@@ -19,10 +19,11 @@
 
 } // namespace
 
-// The real value is the value times ten to the exponent: 5 and -3 give 0.005. Sizes start from the
-// 12 passed in, and signed ones add up in order: 8 and then +1 give 9. Tags are read in either
-// case, unknown ones are passed over, and a number that cannot be read leaves 0, or 12 for the
-// font.
+// The real value is the value times ten to the exponent, whichever of the two tags comes first: 5
+// and -3 give 0.005. Sizes start from the 12 passed in, and signed ones add up in order: 8 and then
+// +1 give 9. Tags are read in either case, unknown ones are passed over, and a number that cannot
+// be read leaves 0, or 12 for the font, without touching the tags beside it. The line carries no
+// angle, so that stays 0.
 TEST(OscKnobScaleCode, LinesReadIntoRecordsAndMarks) {
     const struct {
         const char* line;
@@ -37,6 +38,11 @@
          0, 0, 12},
         {"#v=10 #h=set 10 #y=-4 #x=+3", 10, 0, 10, "", "set 10", false, false, false, 3, -4, 12},
         {"text before #V=2 #E=1 #R #F=+2", 2, 1, 20, "", "", false, false, true, 0, 0, 14},
+        {"#V=3 #E=2 #D=mA #H=Set 3 #S #P #R #X=-1 #Y=+2 #F=10", 3, 2, 300, "mA", "Set 3", true,
+         true, true, -1, 2, 10},
+        {"#e=2 #v=3", 3, 2, 300, "", "", false, false, false, 0, 0, 12},
+        {"#v=-5 #e=-3", -5, -3, -0.005, "", "", false, false, false, 0, 0, 12},
+        {"#v=7 #e=x #x=2 #y=abc #f=x", 7, 0, 7, "", "", false, false, false, 2, 0, 12},
         {"#v=1 #f=-3", 1, 0, 1, "", "", false, false, false, 0, 0, 9},
         {"#v=1 #f=8 #f=+1", 1, 0, 1, "", "", false, false, false, 0, 0, 9},
         {"#vabc #e=x #x=1,5 #f= #y=", 0, 0, 0, "", "", false, false, false, 0, 0, 12},
@@ -52,6 +58,7 @@
         EXPECT_DOUBLE_EQ(line.record.value, c.value);
         EXPECT_DOUBLE_EQ(line.record.exponent, c.exponent);
         EXPECT_DOUBLE_EQ(line.record.realValue, c.real);
+        EXPECT_DOUBLE_EQ(line.record.angle, 0.0);
         EXPECT_EQ(line.record.dimension, QString::fromUtf8(c.dimension));
         EXPECT_EQ(line.record.hint, QString::fromUtf8(c.hint));
         EXPECT_EQ(line.shortMark, c.shortMark);
@@ -63,13 +70,36 @@
     }
 }
 
+// The size passed in is where signed sizes start, and what a line without a readable size keeps. An
+// unsigned size replaces it.
+TEST(OscKnobScaleCode, FontSizeStartsFromTheSizePassedIn) {
+    const struct {
+        const char* line;
+        int passed, font;
+    } cases[] = {
+        {"", 20, 20},
+        {"#v=1 #f=+1", 10, 11},
+        {"#v=1 #f=+2", 20, 22},
+        {"#v=1 #f=+2 #f=-3", 20, 19},
+        {"#v=1 #f=+2 #f=x", 20, 22},
+        {"#v=1 #f=9", 20, 9},
+    };
+    LocaleScope scope(english);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OscKnobScale::parse(QString::fromUtf8(c.line), c.passed).fontSize, c.font);
+    }
+}
+
 TEST(OscKnobScaleCode, EitherDecimalSeparatorReadsInEitherLocale) {
     for (const QLocale& locale : {russian, english}) {
         LocaleScope scope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         EXPECT_DOUBLE_EQ(OscKnobScale::parse(QStringLiteral("#v=0,25"), 12).record.value, 0.25);
         EXPECT_DOUBLE_EQ(OscKnobScale::parse(QStringLiteral("#v=0.25"), 12).record.value, 0.25);
-        // The exponent takes a comma as well: 2 * 10^-1 = 0.2.
+        // The exponent takes either one as well: 2 * 10^-1 = 0.2.
+        EXPECT_DOUBLE_EQ(OscKnobScale::parse(QStringLiteral("#v=2 #e=-1.0"), 12).record.realValue,
+                         0.2);
         EXPECT_DOUBLE_EQ(OscKnobScale::parse(QStringLiteral("#v=2 #e=-1,0"), 12).record.realValue,
                          0.2);
     }
@@ -82,8 +112,23 @@
         EXPECT_EQ(OscKnobScale::valueText(0.1), QStringLiteral("0,1"));
         EXPECT_EQ(OscKnobScale::valueText(2.5), QStringLiteral("2,5"));
         EXPECT_EQ(OscKnobScale::valueText(10), QStringLiteral("10"));
+        EXPECT_EQ(OscKnobScale::valueText(-2.5), QStringLiteral("-2,5"));
+        // Russian groups digits with a space, which must not appear either.
+        EXPECT_EQ(OscKnobScale::valueText(1000), QStringLiteral("1000"));
     }
     // The block above has ended, and its scope has set English again.
     EXPECT_EQ(OscKnobScale::valueText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(OscKnobScale::valueText(1000), QStringLiteral("1000"));
 }
+
+// The text written for a value can be put into a line and gives the same value again.
+TEST(OscKnobScaleCode, ValueTextReadsBackAsTheSameValue) {
+    for (const QLocale& locale : {russian, english}) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double value : {0.1, 2.5, 1000.0, -0.005}) {
+            const QString line = QStringLiteral("#v=") + OscKnobScale::valueText(value);
+            EXPECT_DOUBLE_EQ(OscKnobScale::parse(line, 12).record.value, value);
+        }
+    }
+}
